Starting discovery with a port name it already holds pings that port twice, and a later answer can be credited to the wrong attempt. A name should have one attempt at a time, and starting it again after its failure was reported should make a fresh one.

`Start` calls `StartThread<TComPing>` for each name without looking at what `port_list_` already holds. Ports are opened exclusively, so a second thread on a name that is still open probably fails and is reported as a failed port, although the first thread is working. The lookup in `ReportAnswers` is also by name and takes the first match, so with two entries of one name it always picks the older one. This matters most when a user plugs an adapter back in and starts discovery again: the new thread gets the answer, but the old entry's port is handed to `OnDeviceFound`.

Take `Start({"COM3", "COM3"})`. At present it starts two threads that compete for one device; with the check it starts one. Now take COM3 after its failure was told, followed by `Start({"COM3"})`. At present the dead entry stays ahead of the new one, and an answer resolves to the dead entry. With the check, the dead entry goes first and the answer resolves to the new thread's port.

I skip a name whose entry is handed over or whose failure has not been told, and replace an entry whose failure has been told. I read the told state from `seen_` rather than asking `GivenUp()`, because the thread sets that flag at any moment: a repeated name in one call could then be skipped or retried depending on timing. A port that has failed but is not yet reported is therefore skipped, and the watch still reports that failure; the caller can start it again afterwards. Simply refusing every known name would be shorter, but it would take away the retry. The old entry has to be destroyed before the new thread starts, since a failed write may leave its port open, and its `seen_` record must go too, because that map is keyed by address and a new object could reuse it.

Both places need the same search by name, so I put it in one small local helper that keeps the present test for a non-null entry. Tests should pin down that a repeated name gives one `PortList()` entry, that starting a handed-over port again leaves it alone, and that a port started again after `OnPortFailed` reports its answer with the new entry's port.

@@ -7,6 +7,17 @@
 #include "serial/serial_port.h"
 
 namespace orvix {
+
+namespace {
+
+// The entry of this port name, of which the list holds at most one; end() when there is none.
+template <class TPorts>
+auto FindPort(TPorts& ports, const std::string& name) {
+  return std::find_if(ports.begin(), ports.end(),
+                      [&](const auto& e) { return e.first == name && e.second; });
+}
+
+}  // namespace
 
 TDiscovery::TDiscovery(uint8_t device, const TDiscoveryLine& line)
     : device_(device), line_(line) {
@@ -21,6 +32,16 @@
 void TDiscovery::Start(std::vector<std::string> names) {
   if (names.empty()) ListSerialPorts(names);
   for (const std::string& name : names) {
+    const auto known = FindPort(port_list_, name);
+    if (known != port_list_.end()) {
+      // Only a port whose failure was told is tried again; its old thread goes first, so that
+      // the port is free for the new one to open.
+      const TComPing* old_ping = known->second.get();
+      const auto seen = seen_.find(old_ping);
+      if (HandedOver(old_ping) || seen == seen_.end() || !seen->second.given_up) continue;
+      seen_.erase(seen);
+      port_list_.erase(known);
+    }
     auto ping = StartThread<TComPing>(name, device_, line_,
                                       MakeBackend ? MakeBackend() : nullptr);
     // The answer is seen inside the port's own receive handler: the hand-over runs from the
@@ -41,8 +62,7 @@
   while (!answered_.empty() && !stopping_) {
     const std::string name = answered_.front();
     answered_.erase(answered_.begin());
-    const auto entry = std::find_if(port_list_.begin(), port_list_.end(),
-                                    [&](const auto& e) { return e.first == name && e.second; });
+    const auto entry = FindPort(port_list_, name);
     if (entry == port_list_.end() || HandedOver(entry->second.get())) continue;
     WatchPort(name, *entry->second);
     if (OnDeviceFound) OnDeviceFound(entry->second->SerialPort());
